The tests for the xDT request exercise the choice between several matching examinations too thinly. One request is answered with the middle row, so a reversed list or a wrong first or last row goes unnoticed. No patient has two examinations of the same code on the same day, the case where only the time tells them apart. Whether the examination list comes back is checked only after a dialog error, not after a choice or a closed dialog. Please cover these cases, so that a wrong examination being handed back is caught. The program's behaviour must not change.

The test SeveralMatchesAreChosenFromTheListedRows is where the choice between matches is pinned, and it makes a single request, for X-1 with neither code nor date. Its hook records the caption and the row count, then always answers row 1. The checks afterwards expect three rows and the outputs PX1, E3 and UTEST2. That proves that a choice reaches the outputs, but it says little about the list the user chooses from.

The weak spot is the position of the chosen row. The three matches are E1, E3 and E2 by creation time, and E3 stands in the middle. If the list came back in descending order, row 1 would still be E3, the count would still be 3, and the test would pass. The same holds if the first or last row carried a wrong key or code, because the hook reads no cell of those rows.

The second gap is in the seed data. X-1 has two UTEST1 events, but they fall on 5 and 6 March, and X-2 has only E6. So a request that names both a code and a day can find at most one event. Two examinations of the same kind on one day are quite ordinary, and that is the situation in which the user has to choose, or in which the exact time has to decide. The data does not contain it.

The third gap concerns dsUList. The request shows its matches through the same data source as the examination list, as the comment in DialogErrorEmptiesTheKeysAndGivesTheListBack says. That test opens the list first and checks that it is back after the hook throws. A finished choice and a closed dialog are far more common ways out of the hook, and neither is followed by such a check. The second request in NoChoiceKeepsTheCallersValues also leaves out.u unchecked.

I start with the data. Giving X-2 a second event would be the shortest way, but the existing row for X-2 with empty code and date relies on E6 being the only match. A third patient, PX3 with the external ID X-3, leaves the expectations for the other two patients alone. It gets two UTEST1 events on 2 May 2024, at 15:00 and at 08:00.

I give the later event the key E7 and the earlier one E8 on purpose. Creation order is then E8, E7, the opposite of key order and of the order of insertion. A list sorted by either of those would therefore fail on this patient, and so would one sorted by descending time.

For the choice itself I turn the single request into a table of four: X-1 without restriction, X-1 with only the code UTEST1, X-1 with only the day 2024-03-05, and X-3 with both the code and the day. Each entry names the patient key, the caption, and the expected rows as pairs of examination key and code. Comparing the whole vector of rows covers count, order and content in one check, so the old count of three is kept inside a stronger expectation.

Every request is then repeated once for each of its rows, with the hook answering that row. I considered choosing only the first and last row, but the lists have two or three entries, so trying them all costs little and leaves no special position. The hook also compares the patient key of each listed row, because a row of another patient among the matches would be the worst mistake here.

Take X-1 with empty code and date. Under the present lines the hook answers row 1, and the outputs are PX1, E3 and UTEST2. Under the new lines the same request runs three times and must give E1 with UTEST1, then E3 with UTEST2, then E2 with UTEST1, each time with the caption for X-1. With a reversed list the present test still passes, while the new comparison sees E2, E3, E1 and fails.

The other example is X-3 with UTEST1 and 2024-05-02. As a day it matches both events, so the hook is offered E8 and E7. With the full time 2024-05-02 08:00:00 and ts true, the request has one match and must fill in E8 directly, and 15:00:00 must give E7. These two go into the table of OneMatchOrNone, since they need no choice. I add X-1 with an empty code and 2024-03-05 12:00:00 there as well, which must find E3 although E6 of PX2 was created at the same moment.

For the list, the opening code and the closing checks of the error test move into two fixture functions, OpenList and ExpectListBack, because three tests now need them. ExpectListBack keeps the three existing checks: the request's query is inactive, dsUList is active, and the row count is unchanged. I add one more, that dsUList shows the dataset ibquUList again, since an equal row count alone could also come from some other source.

In the choice test and the closed-dialog test the list is opened for PX2, while the requests ask for X-1 or X-3. That keeps the two sets of rows apart: if the hook were shown the open list instead of the matches, the expected rows would not fit. The error test keeps PX1, as it has it now. I compare only row counts of the examination list and read no cells from it, because I have not checked that it uses the same column names as the request's own query.

Reading a row as a TUAuswahl moves into a function too, since the hook now needs it for each listed row and again for the answer. The order of the members deserves its comment there: the examination key comes first and the patient key second, the reverse of the outputs of XDTAnforderung. The lambdas still capture locals by reference, which is safe as long as the hook is replaced before the next request or cleared after the test, and the loop assigns a new one each time.

All of this rests on behaviour that the tests or the declarations already state: creation order, the caption format, and the matching by exact time. The caption for the third patient is inferred from the one for X-1, with last name, first name and ID in the same places. I leave out requests in another text language, because how the request treats them would first have to be checked. No existing check goes away, and the program itself is untouched.

@@ -46,6 +46,13 @@
         Event("E4", "PX1", "UTEST3", "2024-04-01 09:00:00");  // no language text
         Event("E5", "PX1", "RTEST", "2024-03-05 13:00:00");
         Event("E6", "PX2", "UTEST2", "2024-03-05 12:00:00");
+        // Same code and same day, so only the time tells the two events of PX3 apart. The earlier
+        // one has the higher key, so that a list ordered by key would show.
+        Exec(
+            db,
+            "insert into tbPatient_ (vcSurrogat_, vcName_, vcVorname_, vcExtID_) values ('PX3', 'Probe', 'Ina', 'X-3')");
+        Event("E7", "PX3", "UTEST1", "2024-05-02 15:00:00");
+        Event("E8", "PX3", "UTEST1", "2024-05-02 08:00:00");
     }
     static void TearDownTestSuite() { db_.reset(); }
 
@@ -85,6 +92,33 @@
     }
 
     TdmPat& dm() { return facade.dm(); }
+
+    // A row of dsUList, counted from 0, as the dialog answers it. The examination key comes first
+    // here and the patient key second, the reverse of the outputs of XDTAnforderung.
+    static TUAuswahl ListedRow(TdmPat& dm, int row)
+    {
+        const auto cell = [&](const char* field) {
+            return VarToStr(dm.dsUList.Value(row, dm.dsUList.FieldIndex(field)));
+        };
+        return TUAuswahl{cell("VCSURROGAT_"), cell("VCPATSUR_"), cell("VCEREIGNIS_")};
+    }
+    // Opens the examination list for a patient and returns its row count for ExpectListBack.
+    int OpenList(const char* patient)
+    {
+        TIBQuery& list = *dm().ibquUList;
+        list.ParamByName("vcSelPatSur_")->SetAsString(patient);
+        list.ParamByName("vcSprache_")->SetAsString("D");
+        list.Open();
+        return dm().dsUList.RowCount();
+    }
+    // The request's own query is closed, and dsUList shows the open list with its rows again.
+    void ExpectListBack(int listed)
+    {
+        EXPECT_FALSE(dm().ibquXDTPatUs->Active());
+        EXPECT_EQ(dm().dsUList.DataSet(), dm().ibquUList);
+        EXPECT_TRUE(dm().dsUList.Active());
+        EXPECT_EQ(dm().dsUList.RowCount(), listed);
+    }
 
     static std::unique_ptr<testdb::QuillstoreDatabase> db_;
     TestFacade facade;
@@ -114,6 +148,10 @@
         {"X-1", "", "2024-03-06", false, "PX1", "E2", "UTEST1"},
         {"X-1", "RTEST", "", false, "PX1", "E5", "RTEST"},
         {"X-2", "", "", false, "PX2", "E6", "UTEST2"},
+        // E6 of the other patient has the same time as E3; E7 and E8 differ in nothing else.
+        {"X-1", "", "2024-03-05 12:00:00", true, "PX1", "E3", "UTEST2"},
+        {"X-3", "UTEST1", "2024-05-02 08:00:00", true, "PX3", "E8", "UTEST1"},
+        {"X-3", "UTEST1", "2024-05-02 15:00:00", true, "PX3", "E7", "UTEST1"},
         // The count finds the event, the list has no text for it: all empty.
         {"X-1", "UTEST3", "", false, "", "", ""},
         // Nothing: the keys empty, the code as it was.
@@ -151,29 +189,52 @@
 
 TEST_F(XDTRequest, SeveralMatchesAreChosenFromTheListedRows)
 {
-    std::string caption;
-    int rows = 0;
-    XDTUntersuchungsAuswahl() = [&](TdmPat& dm,
-                                    const std::string& text) -> std::optional<TUAuswahl> {
-        caption = text;
-        rows = dm.dsUList.RowCount();
-        const auto cell = [&](const char* field) {
-            // Rows count from 0, so row 1 is the second one: E3 of 5 March 12:00, after E1 of
-            // 10:00 and before E2 of 6 March.
-            return VarToStr(dm.dsUList.Value(1, dm.dsUList.FieldIndex(field)));
-        };
-        // The examination key comes first here and the patient key second, the reverse of the
-        // outputs of XDTAnforderung.
-        return TUAuswahl{cell("VCSURROGAT_"), cell("VCPATSUR_"), cell("VCEREIGNIS_")};
-    };
-    const Outputs out = Request("X-1", "", "");
-    EXPECT_EQ(caption, "XDT-Anforderung: Muster, Eva(ID: X-1)");
-    // E5 is not among the three either, although RTEST has a text: it is left out when no code is
-    // given, while asking for RTEST finds it.
-    EXPECT_EQ(rows, 3);  // E1, E3, E2 by creation time; E4 has no text
-    EXPECT_EQ(out.pat, "PX1");
-    EXPECT_EQ(out.u, "E3");
-    EXPECT_EQ(out.code, "UTEST2");
+    struct Case {
+        const char* ext;
+        const char* code;
+        const char* date;
+        const char* pat;
+        const char* caption;
+        std::vector<std::pair<std::string, std::string>> rows;  // key and code by creation time
+    };
+    const char* const eva = "XDT-Anforderung: Muster, Eva(ID: X-1)";
+    const char* const ina = "XDT-Anforderung: Probe, Ina(ID: X-3)";
+    const Case cases[] = {
+        // E4 has no text. E5 is not among the three either, although RTEST has a text: it is left
+        // out when no code is given, while asking for RTEST finds it.
+        {"X-1", "", "", "PX1", eva, {{"E1", "UTEST1"}, {"E3", "UTEST2"}, {"E2", "UTEST1"}}},
+        {"X-1", "UTEST1", "", "PX1", eva, {{"E1", "UTEST1"}, {"E2", "UTEST1"}}},
+        {"X-1", "", "2024-03-05", "PX1", eva, {{"E1", "UTEST1"}, {"E3", "UTEST2"}}},
+        {"X-3", "UTEST1", "2024-05-02", "PX3", ina, {{"E8", "UTEST1"}, {"E7", "UTEST1"}}},
+    };
+    // The list of a patient none of the requests asks for, so its rows cannot pass for matches.
+    const int listed = OpenList("PX2");
+    for (const Case& c : cases) {
+        for (std::size_t chosen = 0; chosen < c.rows.size(); ++chosen) {
+            SCOPED_TRACE(std::string(c.ext) + " " + c.code + " " + c.date + " row " +
+                         std::to_string(chosen));
+            std::string caption;
+            std::vector<std::pair<std::string, std::string>> rows;
+            XDTUntersuchungsAuswahl() = [&](TdmPat& dm,
+                                            const std::string& text) -> std::optional<TUAuswahl> {
+                caption = text;
+                for (int i = 0; i < dm.dsUList.RowCount(); ++i) {
+                    const TUAuswahl row = ListedRow(dm, i);
+                    EXPECT_EQ(row.PatSur, c.pat);
+                    rows.emplace_back(row.USur, row.UEreignis);
+                }
+                return ListedRow(dm, static_cast<int>(chosen));
+            };
+            const Outputs out = Request(c.ext, c.code, c.date);
+            EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(out.pat, c.pat);
+            EXPECT_EQ(out.u, c.rows[chosen].first);
+            EXPECT_EQ(out.code, c.rows[chosen].second);
+            ExpectListBack(listed);
+        }
+    }
+    dm().ibquUList->Close();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -186,17 +247,22 @@
         ++shown;
         return std::nullopt;
     };
+    const int listed = OpenList("PX2");
     // E1 and E3 both fall on this day, so there is something to choose.
     Outputs out = Request("X-1", "", "2024-03-05");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(out.pat, "altP");
     EXPECT_EQ(out.u, "altU");
     EXPECT_EQ(out.code, "altE");
+    ExpectListBack(listed);
     // Without a dialog as if it was closed.
     XDTUntersuchungsAuswahl() = {};
     out = Request("X-1", "", "");
     EXPECT_EQ(out.pat, "altP");
-    EXPECT_EQ(out.code, "altE");
+    EXPECT_EQ(out.u, "altU");
+    EXPECT_EQ(out.code, "altE");
+    ExpectListBack(listed);
+    dm().ibquUList->Close();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -204,11 +270,7 @@
 {
     // The request shows its matches through the same dsUList, so the list is opened for a patient
     // first to see whether that state comes back.
-    TIBQuery& list = *dm().ibquUList;
-    list.ParamByName("vcSelPatSur_")->SetAsString("PX1");
-    list.ParamByName("vcSprache_")->SetAsString("D");
-    list.Open();
-    const int listed = dm().dsUList.RowCount();
+    const int listed = OpenList("PX1");
     XDTUntersuchungsAuswahl() = [](TdmPat&, const std::string&) -> std::optional<TUAuswahl> {
         throw std::runtime_error("Dialog kaputt");
     };
@@ -222,10 +284,8 @@
     EXPECT_EQ(boxes.Last().Caption, "");
     // The request's own query must be closed and the list open again with as many rows as before,
     // although the exception left the hook midway.
-    EXPECT_FALSE(dm().ibquXDTPatUs->Active());
-    EXPECT_TRUE(dm().dsUList.Active());
-    EXPECT_EQ(dm().dsUList.RowCount(), listed);
-    list.Close();
+    ExpectListBack(listed);
+    dm().ibquUList->Close();
 }
 
 }  // namespace
